A prefab document that nests another prefab through "prefab" can override that node's own name, tag, transform and activity, but it cannot leave out anything the nested prefab brings along. A variant that needs one node fewer, or a different collider on its root, has to copy the whole file. Let such a document list component types to take off the nested root in "dropComponents", and paths of nodes below that root to remove in "dropChildren". An entry that matches nothing should make the prefab fail with an error naming it, so that stale entries get noticed.

A node in a prefab document may itself be another prefab, and the comment in BuildTree states what the outer document can then change: its own name, tag, transform and activity override the nested prefab's. After the setters that end with SetSortingOrder, the code goes straight on to the "components" array. At no point between the two can the outer document say that something from the nested tree is unwanted. A small variant of a prefab therefore means copying the file, and the copy drifts from its source as soon as someone changes one of them.

I want two list keys. "dropComponents" holds type names and applies to the components on the nested root, because that root is the node the outer document describes. "dropChildren" holds paths such as "Row/Icon", relative to the same root, and Node::Find already resolves paths of that form. One mixed list would have to guess whether "Icon" is a type or a node, so two keys are clearer. Switching unwanted nodes off would be gentler, but inactive nodes still get cloned with every instance, and switching a node off does nothing for a component that has to be replaced.

The place matters. The dropping has to come after the nested tree is built and before the document's own components are read. The own components and children are probably appended to whatever the node already holds, so a document can drop the nested BoxCollider2D and list its own, and only its own remains. If the dropping ran last, it would remove the replacement too. The position right after SetSortingOrder satisfies both conditions, and the local variable field and the fail helper are already in use around there.

Take a nested prefab whose root has a BoxCollider2D and two children, Icon and Shadow. A document that names it and adds "dropChildren": ["Shadow"] gives both children today, because the key is simply not read. With the new code, Find returns the Shadow node, its unique_ptr is erased from the parent's children_, and only Icon is left. With "dropComponents": ["BoxCollider2D"] as well, the collider is erased before the "components" array is looked at.

An entry that matches nothing is an error rather than a silent no-op. If the list says "Shadw", the build fails with the text "dropChildren: there is no 'Shadw' to drop", behind whatever prefix fail adds, which is probably the node's name. The same strictness covers a nested prefab whose child gets renamed later: the variant stops loading instead of quietly showing the node again. A node without a "prefab" key has no components or children at this point, so any entry there fails in the same way and needs no special case.

A few details need care. Entries are applied in order, so listing "Row" and then "Row/Icon" fails on the second entry, since that node is already gone. If the root has several components of the named type, erase_if removes them all, which suits replacing them. I do not know what Find returns for an empty path, so the check also refuses the node itself; otherwise parent_, which is null on a detached root, would be dereferenced. GetComponent remembers its last answer, and Node says that this memory is cleared whenever a component leaves, so I call ForgetLookup after erasing.

Documents without the two keys behave as before: StringList leaves the vectors empty when a key is absent or null, so neither loop runs, and clearing the remembered lookup only means that the next question is worked out afresh. A key of the wrong kind fails with the message StringList supplies, like the other settings. The private members I touch, components_, children_ and parent_, are open to Resources because Node declares it a friend. The vectors call for including the vector header directly.

Tests should pin down a dropped direct child, a dropped deeper node such as "Row/Icon", and a dropped root component replaced by one of the same type, checking that exactly one remains. They should also cover an unknown type, an unknown path, an empty path and a list on a node without a nested prefab, each giving null with the entry named in the error.

@@ -3,7 +3,8 @@
  * Locate, which vets the path's text, tries the extensions under the root and then checks where
  * the found file really lies; the file is read whole and, where needed, parsed. Prefab documents
  * go on to a recursive BuildTree, which gets its components by name from the engine's registry, so
- * a type has to be registered before a prefab using it is loaded. Nothing is kept between calls:
+ * a type has to be registered before a prefab using it is loaded. A document that nests another
+ * prefab can also leave out parts of it (see BuildTree). Nothing is kept between calls:
  * loading a path twice reads it twice and gives two separate objects.
  */
 #include "engine/data/Resources.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -187,7 +189,9 @@
   std::string name = "Node";
   if (!settings::String(json, "name", name, error)) return nullptr;
   // A node may be another prefab: {"prefab": "Prefabs/EnergyBar", "name": ..., "position": ...}; its
-  // own name, tag, transform and activity then override the nested prefab's.
+  // own name, tag, transform and activity then override the nested prefab's. Two lists leave out parts
+  // the nested prefab would bring along: "dropComponents" has the types to take off the nested root,
+  // "dropChildren" the paths below that root ("Shadow", "Row/Icon") of the nodes to remove.
   std::unique_ptr<Node> node;
   if (const JsonValue* nested = json.Find("prefab"); nested != nullptr && !nested->IsNull()) {
     if (!nested->IsString()) {
@@ -245,6 +249,32 @@
   node->SetSortingLayer(layer);
   node->SetSortingOrder(order);
 
+  // This runs before the document's own components and children are read, so a dropped part can be
+  // replaced by one of the same type or name. A node without a nested prefab is still empty here,
+  // which makes any entry an error.
+  std::vector<std::string> dropComponents, dropChildren;
+  if (!settings::StringList(json, "dropComponents", dropComponents, field) ||
+      !settings::StringList(json, "dropChildren", dropChildren, field))
+    return fail(field);
+  for (const std::string& type : dropComponents) {
+    const auto dropped = std::erase_if(
+        node->components_, [&](const std::unique_ptr<Component>& c) { return c->TypeName() == type; });
+    // An entry that matches nothing is refused: the nested prefab has probably changed since.
+    if (dropped == 0) return fail("dropComponents: there is no '" + type + "' to drop");
+  }
+  // A remembered lookup must not outlive the component it found.
+  node->ForgetLookup();
+  for (const std::string& childPath : dropChildren) {
+    const Node* unwanted = node->Find(childPath);
+    // The node itself is no child of the tree: it has no parent to be removed from.
+    if (unwanted == nullptr || unwanted == node.get())
+      return fail("dropChildren: there is no '" + childPath + "' to drop");
+    std::vector<std::unique_ptr<Node>>& siblings = unwanted->parent_->children_;
+    const auto it = std::find_if(siblings.begin(), siblings.end(),
+                                 [&](const std::unique_ptr<Node>& n) { return n.get() == unwanted; });
+    if (it != siblings.end()) siblings.erase(it);
+  }
+
   if (const JsonValue* components = json.Find("components"); components != nullptr && !components->IsNull()) {
     if (!components->IsArray()) return fail("components: expected an array");
     // Components are appended, so those listed beside a "prefab" key come after the ones the
